The preview control draws on a surface whose size is fixed when Create runs. If the picture control is resized later, or had no size yet at that moment, the next Invalidate lays the view plane out for the new client area while the surface keeps its old size. The preview is then cut off or sits in a corner of a larger image. Invalidate should render at the picture control's current size, so the whole view plane is visible. If the device refuses that size, the preview should still show the whole plane on the surface it has.

Create attaches the device to the picture control through DefaultInitialize, and the kernel header says that this gives the surface the window's client size at that moment, at least 1 x 1. Invalidate, in contrast, reads GetClientRect each time it runs and passes that size to SetViewport. The two sizes agree only while the control keeps the size it had in Create. Nothing in Invalidate compares them, so after a resize the viewport describes pixels that the surface may not have.

Suppose Create runs on a 200 by 100 control, the control then grows to 400 by 200, and the plane is 10 by 10 with its lower left corner at (0, 0). Invalidate sets a 400 by 200 viewport. It compares 10 * 200 with 10 * 400, finds 2000 < 4000, and widens the plane to 20 units, from x = -5 to x = 15. The surface still has only 200 columns and 100 rows, so it holds x from -5 to 5 and the upper half of the height. Three quarters of the intended view are lost. With the surface brought to 400 by 200 first, the same arithmetic gives the same camera, and all of it lands on real pixels.

The case of a control without a size is worse. If Create runs before the dialog has laid the control out, the surface is 1 by 1, and every later frame is a single pixel however large the control becomes. Shrinking is wrong in a milder way: the drawing occupies the top left of an image that is larger than the control.

The natural place for the remedy is Invalidate, because it already reads the client area and is the documented moment when changed settings take effect. I could call Create again from there, but that would ask the factory list for a new device on a mere size change, and a failure would leave the control with no device at all. Reacting to the resize itself would need a hook into the window, which is more than this class needs. A resize therefore shows up at the next Invalidate, exactly as a changed view plane does.

The size check goes into a file-local helper, FitSurface, which calls GetSize and uses SetSize only when the sizes differ. SetSize starts an empty surface, so calling it on every repaint would be wasteful. It also resets the viewport, so FitSurface has to run before the camera is set. The background colour is set after the camera block on every repaint, so a fresh surface gets it as well. I expect the device to stay attached to its window across SetSize, since the header ties presentation to the device and not to one surface, but that should be checked.

SetSize can fail. Image devices are created with at most 32768 pixels a side, and SetSize probably has the same limit. In that case FitSurface reports the size that GetSize returned, and Invalidate uses it for both the viewport and the widening. Take a client area of 40000 by 100 over a 200 by 100 surface with the same plane. Today the width becomes 4000 units and the left edge is -1995, so the 200 columns reach only to -1975 and show nothing of the plane. With the surface size, the width is 20, the left edge is -5, and the whole plane is visible. This relies on a refused SetSize leaving the old surface intact, which is probably so.

Two other cases keep their present handling. With an empty client area there is no useful surface size, so the helper leaves the device alone and reports the empty size, and the existing test for positive sizes skips the camera. If GetSize fails, the client size is reported and the viewport is set as it is now. When the sizes already match, SetSize is not called and the camera receives the same values as before.

Callers need no changes. The display check dialog creates its previews over picture controls and sets a plane padded by 5 units on each side, and that call sequence remains valid. What a caller can notice is that the presented image now follows the control's size after a resize.

A test should create the preview on a 200 by 100 control, resize it to 400 by 200, call Invalidate, and check that the presented image measures 400 by 200 and contains something drawn in the lower right of the plane. A second test should start from a control without a size and enlarge it before Invalidate. A third should shrink the control, and a fourth should repaint at an unchanged size and expect the same picture. The refused size is worth a test only if the real device does reject such a width.

@@ -2,13 +2,36 @@
  * Draws a list of display objects into a picture control through a graphics device of its own.
  * Create has to succeed first: without a device and a picture, Invalidate does nothing. The view
  * plane and the object list can be set before or after that, and take effect at the next
- * Invalidate, which renders the scene at once and then has the control repaint.
+ * Invalidate, which renders the scene at once and then has the control repaint. The same holds for
+ * the size of the picture control: the device's surface is brought to the client area's size at
+ * each Invalidate, so a control resized after Create is drawn in full from the next one on.
  */
 #include "qn/cmdkernel/prev_control.h"
 
 #include "qn/kernel/kernel.h"
 #include "qn/kernel/kinds.h"
 #include "qn/os/window.h"
+
+namespace {
+
+// Brings the device's surface to the client size cw by ch and answers in sw and sh the size to lay
+// the view plane out on. That is the client size, unless the device refuses it: then it is the size
+// of the surface the device still has, so that the whole plane lands on pixels that exist.
+void FitSurface(IQnGiDevice* device, LONG cw, LONG ch, LONG* sw, LONG* sh) {
+    *sw = cw;
+    *sh = ch;
+    // An empty client area is no size for a surface; the device keeps the one it has.
+    if (cw <= 0 || ch <= 0) return;
+    LONG oldW = 0, oldH = 0;
+    if (FAILED(device->GetSize(&oldW, &oldH))) return;
+    // SetSize starts an empty surface, so it is called only for a size that differs.
+    if (oldW == cw && oldH == ch) return;
+    if (SUCCEEDED(device->SetSize(cw, ch))) return;
+    *sw = oldW;
+    *sh = oldH;
+}
+
+}  // namespace
 
 CQnPrevControl::CQnPrevControl(double x, double y, double w, double h) : x_(x), y_(y), w_(w), h_(h) {}
 
@@ -27,6 +50,8 @@
     ComPtr<IQnGiDevice> device;
     made->QueryInterface(QN_IID(IQnGiDevice), device.ReleaseAndGetVoid());
     made->Release();
+    // The surface gets the client size of this moment, 1 by 1 for a control not laid out yet.
+    // Invalidate adjusts it when the control has another size by then.
     if (!device || FAILED(device->DefaultInitialize(GetDC(over->GetSafeHwnd()), over->GetSafeHwnd()))) return false;
     device_ = device;
     return true;
@@ -59,17 +84,20 @@
     ++paints_;
     RECT client;
     picture_->GetClientRect(&client);
-    const LONG cw = client.right - client.left, ch = client.bottom - client.top;
+    // Before the camera is set, because a new surface size resets the viewport.
+    LONG sw = 0, sh = 0;
+    FitSurface(device_, client.right - client.left, client.bottom - client.top, &sw, &sh);
     ComPtr<IQnGiCamera> camera;
     device_->GetActiveCamera(&camera);
-    if (camera && cw > 0 && ch > 0) {
-        camera->SetViewport(0, 0, cw, ch);
-        // The view plane, widened about its centre to the window's shape.
+    if (camera && sw > 0 && sh > 0) {
+        camera->SetViewport(0, 0, sw, sh);
+        // The view plane, widened about its centre to the surface's shape, which is the window's
+        // unless the device refused that size.
         double vw = w_, vh = h_;
-        // Cross-multiplied to compare shapes without dividing. A 10 by 10 plane in a 200 by 100
-        // window has 1000 < 2000, so the width becomes 20 and the height stays 10.
-        if (vw * ch < vh * cw) vw = vh * cw / ch;
-        else vh = vw * ch / cw;
+        // Cross-multiplied to compare shapes without dividing. A 10 by 10 plane on a 200 by 100
+        // surface has 1000 < 2000, so the width becomes 20 and the height stays 10.
+        if (vw * sh < vh * sw) vw = vh * sw / sh;
+        else vh = vw * sh / sw;
         camera->SetOrtho2D(x_ + w_ / 2 - vw / 2, y_ + h_ / 2 - vh / 2, vw, vh);
     }
     device_->SetBkColor(background_);
